When an X server and a Wayland compositor are both named in the environment, only orrery is checked for taking the right display. The X11 case checks that a window exists there, not that anything is drawn in it. Run the three `SDL_VIDEODRIVER` choices for every program, and require the program's own colour on the chosen display. The reported case names should show both the program and the choice. Swarmfall should also be shown to end on Escape under each choice. Desktop sessions commonly name both displays, so a wrong choice there matters to users.

The comment above `DriverChoice` states a rule for any program: when both an X server and a compositor are named, the program takes the compositor, unless `SDL_VIDEODRIVER` says otherwise. The `BothDisplays` test exercises that rule with `ORRERY_BINARY` alone. If tribody, driftfield or swarmfall broke the rule, this test would still pass, because none of them is started with both displays named.

The second weakness is in what the test accepts. For a Wayland choice it waits until at least 5 pixels of `Rgb(255, 255, 0)` show in weston's output, so the program has to draw there. For the X11 choice it only compares `x_window.has_value()` with `on_x11` and then checks that the program is running. Orrery could open an X window, leave it black for good, and satisfy both checks.

The data for covering the other programs already exists. The `EveryProgram` instantiation lists four `Sighting` values, each with a binary, a colour and a minimum pixel count. I want the second suite to use the same values rather than a copy, since two lists of programs would drift apart. So I move them into an array, `kEveryProgram`, and feed `WaylandProgram` from it with `ValuesIn`. The four programs, their colours and their thresholds stay as they are.

The choices become an array too, `kDriverChoices`, because two suites need them. `BothDisplays` then takes a tuple of a `Sighting` and a `DriverChoice`, and `Combine` produces the product. Four programs and three choices give twelve cases where there are three today. A loop over the programs inside one test body would be shorter, but all four programs would then share one compositor and one X server, and a failure would not say in its name which program caused it.

Case names change as a result. The case now reported as `WaylandByDefault` becomes `orreryWaylandByDefault`, next to `tribodyWaylandByDefault` and the rest. Any test filter that spells out the old full name has to be adapted. I think that is acceptable, because the program's name is the first thing one wants to know when a case fails.

Counting pixels has to follow the choice. For a Wayland choice, `Output()` remains the right source, since the program's window shows inside weston's output. For X11, I count in the program's own window with `Capture` and not on the whole screen. Weston's window is on that same screen, and its own panel or background could contribute pixels of the colour, white above all. The program's own window cannot be confused with those.

The X window needs some care during start-up. A window may exist before it is mapped, so I ask `WindowViewable` before capturing and count zero until it is viewable. SDL may also replace its first window when it sets up rendering, which would make an id found earlier stale. For that reason the count looks the window up by pid on each poll, with a short time-out of 100 ms, instead of reusing the id from the first search. `WaitUntil` keeps polling, so a zero at the start only means another try.

Take orrery with `SDL_VIDEODRIVER` set to `x11`. Under the present lines, `FindWindowByPid` returns a window, `has_value()` is true, `on_x11` is true, and no pixel is read. If the window shows 0 yellow pixels, the case passes. Under the new lines, the same window has to reach 5 yellow pixels within 20 seconds, so an empty window fails, and the message reports how many pixels were found.

Now take swarmfall with the variable unset. At present that combination is never started. With the new lines it runs with both displays named, the search for an X window lasts 3 seconds and must find nothing, and weston's output must then reach 300 white pixels. If swarmfall went to the X server instead, the comparison of `has_value()` with `on_x11` would fail, and the case name would say `swarmfallWaylandByDefault`.

I expect the three added programs to pass. The comment states the rule for programs in general, and they probably share the start-up code that picks the driver with orrery. The explicit choices are handled by SDL itself. The thresholds are the ones the programs already have to meet in weston's output, and I assume they draw the same picture in an X window, because only the video driver differs.

Drawing is only half of what a display does; the keyboard has to arrive from the same place. The existing Escape test runs swarmfall with weston's `ClientEnvironment()` alone, which names no X server. I add a parallel test, `BothDisplaysInput`, that runs swarmfall under each of the three choices. It waits for the same 300 white pixels on the chosen display, gives that display's window the keyboard, holds Escape, and expects exit code 0 within 5 seconds.

Giving the keyboard differs between the two sides. Under Wayland the test clicks in the middle of weston's output, as the existing test does. On X11 it calls `Focus` on swarmfall's own window, which gives it the keyboard as a click would. Waiting for the pixels first matters here as well, because it means that the window is viewable and that the program is already drawing when the key goes down. The key is released after the wait in both branches, even if the program has not ended.

The environment set-up is the same for both suites, so it goes into a small common fixture, `BothDisplaysSession`, together with the pixel count. I leave the existing Escape test as it is, since it covers the situation with no X server named. The opening comment of the file speaks only of programs with no X server in their reach, which does not describe these cases, so I reword it to cover both situations.

The cost is run time. Each of the eight Wayland cases in the product spends 3 seconds making sure that no X window turns up, and that wait cannot be cut short without weakening the check, because absence can only be observed over time. I keep the 3 and 10 second limits as they are. The thing to pin down is the pair of facts for each program and choice: whether an X window exists, and whether the program's colour shows on the chosen display.

@@ -1,11 +1,13 @@
-// Every program under a Wayland compositor with no X server in its reach: weston nested in
-// the test's own Xvfb, where the test reads back what weston shows and presses keys.
+// Every program under a Wayland compositor, with no X server in its reach and with one named
+// beside the compositor: weston nested in the test's own Xvfb, where the test reads back what
+// the chosen display shows and presses keys.
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 };
 
 void PrintTo(const Sighting& s, std::ostream* os) { *os << s.program; }
+
+// Every program, with what shows that it draws.
+constexpr Sighting kEveryProgram[] = {
+    {"tribody", TRIBODY_BINARY, graph::kVgaPalette[2], 100},
+    {"driftfield", DRIFTFIELD_BINARY, graph::kVgaPalette[12], 50},
+    {"swarmfall", SWARMFALL_BINARY, Rgb(255, 255, 255), 300},
+    {"orrery", ORRERY_BINARY, Rgb(255, 255, 0), 5},
+};
 
 // weston nested in the test's own X server.
 class WaylandSession : public ::testing::Test {
@@ -66,10 +76,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, WaylandProgram,
-    ::testing::Values(Sighting{"tribody", TRIBODY_BINARY, graph::kVgaPalette[2], 100},
-                      Sighting{"driftfield", DRIFTFIELD_BINARY, graph::kVgaPalette[12], 50},
-                      Sighting{"swarmfall", SWARMFALL_BINARY, Rgb(255, 255, 255), 300},
-                      Sighting{"orrery", ORRERY_BINARY, Rgb(255, 255, 0), 5}),
+    ::testing::ValuesIn(kEveryProgram),
     [](const auto& param_info) { return std::string(param_info.param.program); });
 
 // Which display a program takes when both an X server and a compositor are named, as in a
@@ -82,29 +89,57 @@
 
 void PrintTo(const DriverChoice& c, std::ostream* os) { *os << c.name; }
 
-class BothDisplays : public WaylandSession,
-                     public ::testing::WithParamInterface<DriverChoice> {};
+const DriverChoice kDriverChoices[] = {
+    {"WaylandByDefault", std::nullopt, false},
+    {"X11WhenAskedFor", std::string("x11"), true},
+    {"WaylandWhenAskedFor", std::string("wayland"), false},
+};
+
+// A session that names both displays to the program.
+class BothDisplaysSession : public WaylandSession {
+ protected:
+  ChildProcess::Environment EnvironmentFor(const DriverChoice& choice) {
+    auto environment = weston_.ClientEnvironment();
+    environment["DISPLAY"] = x_server_.display();
+    environment["SDL_VIDEODRIVER"] = choice.video_driver;
+    return environment;
+  }
+
+  // Pixels of the colour on the chosen display: in weston's output, or in the program's own
+  // X window (not the whole X screen, where weston's window shows too).
+  std::size_t CountWhereChosen(ChildProcess& program, const DriverChoice& choice,
+                               std::uint32_t colour) {
+    if (!choice.on_x11) return Output().Count(colour);
+    // Looked up each time: a program may replace its first window while it starts.
+    const auto x_window = screen_.FindWindowByPid(program.pid(), 100ms);
+    if (!x_window || !screen_.WindowViewable(*x_window)) return 0;
+    return screen_.Capture(*x_window).Count(colour);
+  }
+};
+
+class BothDisplays : public BothDisplaysSession,
+                     public ::testing::WithParamInterface<std::tuple<Sighting, DriverChoice>> {};
 
 TEST_P(BothDisplays, TheProgramGoesWhereTheChoiceSays) {
-  auto environment = weston_.ClientEnvironment();
-  environment["DISPLAY"] = x_server_.display();
-  environment["SDL_VIDEODRIVER"] = GetParam().video_driver;
-  ChildProcess program(ORRERY_BINARY, environment);
-  const auto x_window = screen_.FindWindowByPid(program.pid(), GetParam().on_x11 ? 10s : 3s);
-  EXPECT_EQ(x_window.has_value(), GetParam().on_x11);
-  if (!GetParam().on_x11) {
-    EXPECT_TRUE(WaitUntil([&] { return Output().Count(Rgb(255, 255, 0)) >= 5; }, 20s))
-        << "orrery's yellow body does not show in the compositor's output";
-  }
+  const Sighting& s = std::get<0>(GetParam());
+  const DriverChoice& choice = std::get<1>(GetParam());
+  ChildProcess program(s.binary, EnvironmentFor(choice));
+  const auto x_window = screen_.FindWindowByPid(program.pid(), choice.on_x11 ? 10s : 3s);
+  EXPECT_EQ(x_window.has_value(), choice.on_x11);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CountWhereChosen(program, choice, s.colour) >= s.at_least; }, 20s))
+      << CountWhereChosen(program, choice, s.colour)
+      << " pixels of the colour on the chosen display";
   EXPECT_TRUE(program.Running()) << program.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, BothDisplays,
-    ::testing::Values(DriverChoice{"WaylandByDefault", std::nullopt, false},
-                      DriverChoice{"X11WhenAskedFor", std::string("x11"), true},
-                      DriverChoice{"WaylandWhenAskedFor", std::string("wayland"), false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kEveryProgram), ::testing::ValuesIn(kDriverChoices)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).program) +
+             std::get<1>(param_info.param).name;
+    });
 
 // A window under a compositor that draws no frames of its own gets libdecor's: a title bar
 // right above the client area, as wide as the window, one colour other than the client's,
@@ -194,4 +229,31 @@
   EXPECT_EQ(exit_code, 0) << program.Stderr();
 }
 
+// With both displays named, the keyboard of the chosen one reaches the program.
+class BothDisplaysInput : public BothDisplaysSession,
+                          public ::testing::WithParamInterface<DriverChoice> {};
+
+TEST_P(BothDisplaysInput, EscapePressedOnTheChosenDisplayEndsSwarmfall) {
+  const DriverChoice& choice = GetParam();
+  ChildProcess program(SWARMFALL_BINARY, EnvironmentFor(choice));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CountWhereChosen(program, choice, Rgb(255, 255, 255)) >= 300; }, 20s))
+      << program.Stderr();
+  if (choice.on_x11) {
+    const auto x_window = screen_.FindWindowByPid(program.pid(), 1s);
+    ASSERT_TRUE(x_window.has_value());
+    screen_.Focus(*x_window);
+  } else {
+    weston_.ClickToFocus(kOutputWidth / 2, kOutputHeight / 2);
+  }
+  screen_.KeyDown(kEscapeKeysym);  // held until the program ends, as above
+  const auto exit_code = program.Wait(5s);
+  screen_.KeyUp(kEscapeKeysym);
+  EXPECT_EQ(exit_code, 0) << program.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BothDisplaysInput, ::testing::ValuesIn(kDriverChoices),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
